The spreadsheet export tests leave a gap around partial exports. When an export is limited with `--from` and piped to standard output, the test only looks at the first four bytes, so a file holding the wrong days would pass. When an export leaves out a damaged value, only the warning is tested, not what the file still holds. Please have the tests read these files back and compare the days with the data they came from. A `--from` export should be checked on both the long and the wide sheet, including an export of today alone.

The test that sends `export --xlsx -o - --from 2026-12-01` to `piped.xlsx` ends by asking whether the file starts with `PK\x03\x04`. That shows that a zip container reached standard output, and nothing more. An export that ignored `--from`, or that dropped the first day asked for, would produce the same four bytes. The option decides which days a player gets, so the days are what the test has to look at.

The `left.xlsx` case has a similar hole. The test checks the exit status, the count of one omitted value and the line that names machine 7 on 2026-12-19 with -5. It never opens the file. If the export lost the whole day along with the damaged value, the message could still be right and the test would still pass.

The round trip in `ExportThenImportChangesNothing` already has the right technique: import the spreadsheet into a fresh data file and compare the day records as bytes. I prefer that to unzipping the file and inspecting its XML, because it needs no knowledge of how the sheets are laid out and it tests what a player relies on. LibreOffice would be an independent reader, but it may not be installed, and these checks should run regardless.

The steps for a fresh import are written out twice in that test, and I need them in three more spots. I therefore put them in `into_fresh`, which writes a new `FRESH.DAT`, imports the given file and returns the resulting bytes. An empty `sheet` argument means that no `--sheet` is passed, so the program's default choice stays covered. Because the helper always writes `FRESH.DAT` itself, the round trip no longer needs to prepare that file at its start.

One detail changes in the round trip. `into_fresh` returns a string, and gtest's `ASSERT_EQ` only works in functions returning void, so the import status becomes an `EXPECT_EQ` inside the helper. A failed import still fails the test. After the first import, `ASSERT_EQ(got.size(), kDatSize)` still stops the test before anything indexes into the bytes. `SCOPED_TRACE` adds the file and sheet names to a failure message, since the reported line is now inside the helper.

The expected data for a limited export comes from `days_from`. It takes the bytes of a data file and replaces every day record before `first` with the records of a fresh file. For 2026-12-01 the day number is `kTodayNo - 19`, which is 11657, so the first 11657 × 132 = 1538724 bytes become empty records and the rest stays as it was. `same_days` then compares only the day records, not the names. That is deliberate, because an export of a few days need not mention every named machine.

The new test `ExportsFromTheDayAskedFor` runs two dates, 2026-12-01 and 2026-12-20, and reads both sheets by name. The first date catches an off-by-one at the start of the range: `history` probably holds values on the day before as well as on the day itself, so losing 12-01 or letting 11-30 through would each change the bytes. The second date is today, the shortest range that still holds data, and it would expose an export that treats the start as exclusive. I take `--from` to include its own day, which is what the word suggests, but that still has to be checked against the option's handling. Each date gets its own `Sandbox`, so one case leaves nothing behind for the other.

For the damaged value, the example is machine 7 on 2026-12-19. `LUMI.DAT` holds -5 there, and the present checks only confirm the message. With the new lines, `kept` is a copy of `damaged` with -1, the value for no entry, in that one place. `left.xlsx` imported into a fresh file must give exactly those day records. If the export wrote the -5 after all, or lost any other value, the comparison would fail. I read this file through the default sheet only, because the point here is the omission and not the choice of sheet.

The piped export runs while `LUMI.DAT` still holds the damaged value, so its expected content has to combine both effects: `days_from(kept, kTodayNo - 19)`. Comparing with `damaged` would be wrong, since 2026-12-19 lies inside the range and its -5 is not exported. Under the present lines a `piped.xlsx` holding every day since 1995 passes. Under the new lines it fails as soon as any day before 2026-12-01 has a value. The check of the leading bytes stays, because it gives a clearer message when standard output received something that is no spreadsheet at all.

I leave out an end date for the range. I only know that `--from` works together with `--xlsx`, and I do not want a test to rest on an option whose spelling I would have to guess. The program itself needs no change, since these checks describe what the export is already supposed to do.

@@ -39,11 +39,37 @@
   return dat;
 }
 
+// What a fresh data file holds after importing `file` of the sandbox into
+// it, from the sheet `sheet` (empty: the one the program takes itself).
+std::string into_fresh(Sandbox& sb, const std::string& file, const std::string& sheet = "") {
+  SCOPED_TRACE(file + " " + sheet);
+  sb.write("FRESH.DAT", fresh_dat());
+  std::vector<std::string> args = {"--file", sb.path("FRESH.DAT"), "import", sb.path(file)};
+  if (!sheet.empty()) {
+    args.push_back("--sheet");
+    args.push_back(sheet);
+  }
+  Result r = run_data(sb, args);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  return sb.read("FRESH.DAT");
+}
+
+// `dat` without the entries of the days before `first`.
+std::string days_from(std::string dat, uint32_t first) {
+  const size_t before = first * kRecordSize;
+  dat.replace(0, before, fresh_dat(), 0, before);
+  return dat;
+}
+
+// Whether two data files hold the same day records.
+bool same_days(const std::string& a, const std::string& b) {
+  return a.compare(0, kRecords, b, 0, kRecords) == 0;
+}
+
 TEST(LumiDataXlsx, ExportThenImportChangesNothing) {
   const std::string dat = history();
   Sandbox sb;
   sb.write("LUMI.DAT", dat);
-  sb.write("FRESH.DAT", fresh_dat());
   Result e = run_data(sb, {"export", "--xlsx", "-o", sb.path("all.xlsx")});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.err, "");
@@ -59,22 +85,35 @@
   // Into a fresh file, known as a spreadsheet by its content alone: the
   // same days, and the names of the machines with a value.
   std::rename(sb.path("all.xlsx").c_str(), sb.path("all.dat").c_str());
-  Result i = run_data(sb, {"--file", sb.path("FRESH.DAT"), "import", sb.path("all.dat")});
-  ASSERT_EQ(i.status, 0) << i.err << i.out;
-  const std::string got = sb.read("FRESH.DAT");
+  const std::string got = into_fresh(sb, "all.dat");
   ASSERT_EQ(got.size(), kDatSize);
-  EXPECT_TRUE(got.compare(0, kRecords, dat, 0, kRecords) == 0) << "day records differ";
+  EXPECT_TRUE(same_days(got, dat)) << "day records differ";
   for (int m = 0; m < 66; ++m)
     EXPECT_EQ(name_of(got, m), m == kNamedOnly ? "______________________" : name_of(dat, m))
         << "machine " << m;
 
   // The wide sheet holds the same days.
-  sb.write("FRESH.DAT", fresh_dat());
-  Result w = run_data(
-      sb, {"--file", sb.path("FRESH.DAT"), "import", sb.path("all.dat"), "--sheet", "wide"});
-  ASSERT_EQ(w.status, 0) << w.err << w.out;
-  EXPECT_TRUE(sb.read("FRESH.DAT").compare(0, kRecords, dat, 0, kRecords) == 0)
-      << "day records differ";
+  EXPECT_TRUE(same_days(into_fresh(sb, "all.dat", "wide"), dat)) << "day records differ";
+}
+
+// With --from, both sheets hold the values of that day and the days after
+// it, and none from before.
+TEST(LumiDataXlsx, ExportsFromTheDayAskedFor) {
+  const std::string dat = history();
+  const struct {
+    const char* from;
+    uint32_t first;
+  } cases[] = {{"2026-12-01", kTodayNo - 19}, {"2026-12-20", kTodayNo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Sandbox sb;
+    sb.write("LUMI.DAT", dat);
+    Result e = run_data(sb, {"export", "--xlsx", "-o", sb.path("part.xlsx"), "--from", c.from});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const std::string want = days_from(dat, c.first);
+    for (const char* sheet : {"long", "wide"})
+      EXPECT_TRUE(same_days(into_fresh(sb, "part.xlsx", sheet), want)) << sheet;
+  }
 }
 
 // Spins and hits kept in LUMI.DB go out on the long sheet as in the CSV
@@ -141,6 +180,10 @@
   EXPECT_EQ(left.status, 0);
   EXPECT_TRUE(has(left.err, "1 件は書き出していません")) << left.err;
   EXPECT_TRUE(has(left.err, "2026-12-19 の台 7: -5")) << left.err;
+  // All the other values are in the file.
+  std::string kept = damaged;
+  set_value(kept, kTodayNo - 1, 7, -1);
+  EXPECT_TRUE(same_days(into_fresh(sb, "left.xlsx"), kept)) << "day records differ";
 
   // To standard output only when it is no terminal.
   std::string cmd = "cd " + sb.dir + " && env";
@@ -148,6 +191,8 @@
   cmd += " ./lumi-data export --xlsx -o - --from 2026-12-01 >piped.xlsx 2>piped.err";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_TRUE(sb.read("piped.xlsx").starts_with("PK\x03\x04"));
+  EXPECT_TRUE(same_days(into_fresh(sb, "piped.xlsx"), days_from(kept, kTodayNo - 19)))
+      << "day records differ";
 }
 
 bool have_soffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
